When `OutsideText::parseXml` refuses a text, it returns a null pointer and says nothing more. A text over the size cap, one nested too deep, one cut short and one with a stray "&" all look the same, so a preset or session that does not load is hard to diagnose. Each refusal by `parseXml` should write one line to the JUCE log with the reason. Where our own checks find the problem at a place in the text, the line should also give its line and column. Which texts are accepted, and what callers get back, must not change.

`parseXml` has three places where it returns `nullptr`, and between them they cover many different causes. The first is the size cap. The second joins a failed walk, a missing root end and a malformed reference in one condition. The third joins a failure of JUCE's reader with a document that does not end with its root. Whoever investigates a preset that will not load has to take the text apart by hand to learn which of these applied.

The knowledge exists, but it is thrown away early. `scanXml` knows exactly why it stops, whether at a document type, a processing instruction after the root has begun, a "<" in an attribute value, a count over a cap or too much nesting. In each case it returns a bare `shape`, so at most `overCount` tells one group of causes from the rest. The position `p`, which would point straight at the problem, is lost with the return.

The two callers I know of take the result as a plain pointer. The preset loader asks `xmlTooLarge` first and then calls `parseXml`, and the session code calls `parseXml` on text from the host. Neither has a way to receive a reason. Changing the return type would mean changing the declaration and both callers, which is far more than a diagnostic needs. A log line written where the refusal happens reaches whoever is diagnosing and leaves the interface alone.

I use `juce::Logger::writeToLog` because this code already depends on `juce_core`, and that function respects whatever logger the program has installed. With no logger installed, it falls back to JUCE's debug output. I write only from `parseXml` and not from `scanXml`, because `xmlNestingWithin` and `xmlTooLarge` run the same walk as plain questions. If the walk logged by itself, a preset over a cap would produce a line from a mere query, and one text could be reported twice.

So the walk records and `parseXml` reports. `XmlShape` gains a `problem` text and an optional `problemAt` position. Two small lambdas in `scanXml`, `withProblem` and `overCap`, fill them in, and the second also sets `overCount`. Every return of the walk that does not find a whole document goes through one of them, so `parseXml` can rely on having a reason whenever `within` is false or `rootEnd` is missing.

The cap checks need some care. At present one condition tests `elements` and `children.back()` together, and another tests `attributes` and `attributesInAll`. To say which cap was passed, I split each into two tests in the same order. The right-hand side of `||` is evaluated only when the left side is false, and two consecutive `if` statements that return keep that behaviour. The counters therefore advance as before, and the same texts pass.

Two results of the walk keep `within` true although the document is not whole: other content after the root, and an end of text before the root closes. `xmlNestingWithin` returns `within`, so both must go on answering true there. I set `within` first and only then attach the problem. For the text that runs out, I distinguish one with no element at all from one whose root never ends, because the first usually means that the wrong file was picked and the second that the file was truncated.

For references, `xmlReferencesWellFormed` has the answer but returns only a `bool`. I move its body into a local function, `brokenReference`, which returns the position where the first malformed reference breaks off, or nothing. The public function becomes the negation of that, so its answers are the same. The position is where scanning stops, slightly after the "&" itself. That is precise enough to find the spot, and it needs no extra bookkeeping in the loop.

JUCE's reader can refuse a text that passes our checks. The static `juce::XmlDocument::parse` gives back only the element, so I construct a `juce::XmlDocument` and call `getDocumentElement`, which is what the static function does as far as I know. `getLastParseError` then supplies the reader's own message. I pass that message through `forMessage` with a limit of 200 characters, because it may quote a name from the text. If the message is empty, a fixed phrase takes its place, so the log line is never left without a reason.

A line number alone would not be enough. Session state is probably saved as XML on a single line, and then every problem would be at line 1. `placeIn` therefore counts both line and column from 1, in characters, and starts a new line at each "\n". It walks the text from the beginning, but only once a refusal is certain, so a text that loads pays nothing for it. The size cap and an error from JUCE's reader have no position of ours, so those lines carry the reason alone.

Take `<a b="1<2"/>`. Today the walk reaches the "<" in the value, returns `shape` with `within` false, and `parseXml` returns `nullptr` with no further sign. Afterwards it still returns `nullptr`, but the log holds `XML not read: a "<" in the value of an attribute, at line 1, column 8`. The old loop used `*p++`, which had already stepped past the character by the time it returned. I advance `p` in the loop header instead, so the recorded position is the "<" itself.

Now take `<a>x & y</a>`. The walk accepts it and finds the root's end, so today it fails on the third operand of the combined condition, again in silence. With the change, `brokenReference` stops at the space after the "&", and the log reads `XML not read: an "&" that does not start a whole reference, at line 1, column 7`. A truncated `<a><b/>` ends with one element open and is reported as having no end to its root element, at line 1, column 8.

None of the lines quotes the document's content directly. The only text that could come from it is a name inside the reader's message, which `forMessage` escapes and shortens. That keeps each refusal to one readable line, even for odd input. The volume is also modest, since a call to `parseXml` writes at most one line.

A test should install a `juce::Logger` that collects messages, and then check that each kind of refusal gives a null result and exactly one line with the expected reason. The two examples above would pin the columns, and a text with a line break before the fault would pin the line count. It should also check that a text which loads writes nothing, and that `xmlNestingWithin` and `xmlTooLarge` write nothing even when they turn a text down. The existing expectations on `xmlNestingWithin` and `xmlReferencesWellFormed` should hold unchanged, and they guard the restructured conditions.

@@ -118,6 +118,8 @@
 {
     bool within = false;
     bool overCount = false; // more attributes, children or elements than the caps allow
+    juce::String problem;   // what is wrong, set whenever within is false or rootEnd is missing
+    std::optional<juce::String::CharPointerType> problemAt; // where in the text the walk met the problem
     /** Just after the root element's end, when the walk found one and only white space and comments follow. */
     std::optional<juce::String::CharPointerType> rootEnd;
 };
@@ -171,12 +173,25 @@
             p += at + 3;
         }
     };
+    // Every return without a whole document goes through one of these two, so that each has its reason.
+    auto withProblem = [&shape] (const juce::String& problem, juce::String::CharPointerType at)
+    {
+        shape.problem = problem;
+        shape.problemAt = at;
+        return shape;
+    };
+    auto overCap = [&] (int cap, const char* what, juce::String::CharPointerType at)
+    {
+        shape.overCount = true;
+        return withProblem ("more than " + juce::String (cap) + " " + what, at);
+    };
     auto rootClosed = [&]
     {
         const auto end = p;
-        if (endAtRoot())
-            shape.rootEnd = end;
         shape.within = true;
+        if (!endAtRoot())
+            return withProblem ("more than white space and whole comments after the root element", p);
+        shape.rootEnd = end;
         return shape;
     };
 
@@ -199,11 +214,11 @@
             continue;
         }
         if (p.compareUpTo (juce::CharPointer_ASCII ("<!"), 2) == 0)
-            return shape; // a document type or entity declaration
+            return withProblem ("a document type or entity declaration", p);
         if (p.compareUpTo (juce::CharPointer_ASCII ("<?"), 2) == 0)
         {
-            if (inDocument)
-                return shape; // the reader loops forever on an instruction followed by text inside an element
+            if (inDocument) // the reader loops forever on an instruction followed by text inside an element
+                return withProblem ("a processing instruction after the root element has begun", p);
             skipPast ("?>");
             continue;
         }
@@ -223,13 +238,13 @@
             continue;
         }
 
+        const auto tagStart = p;
         ++p;
         inDocument = true;
-        if (++elements > OutsideText::maximumElements || ++children.back() > OutsideText::maximumChildren)
-        {
-            shape.overCount = true;
-            return shape;
-        }
+        if (++elements > OutsideText::maximumElements)
+            return overCap (OutsideText::maximumElements, "elements in the document", tagStart);
+        if (++children.back() > OutsideText::maximumChildren)
+            return overCap (OutsideText::maximumChildren, "children in one element", tagStart);
         int attributes = 0;
         skipSpace();
         skipName();
@@ -255,20 +270,19 @@
             skipSpace();
             if (*p != '=')
                 break;
-            if (++attributes > OutsideText::maximumAttributes || ++attributesInAll > OutsideText::maximumAttributesInAll)
-            {
-                shape.overCount = true;
-                return shape;
-            }
+            if (++attributes > OutsideText::maximumAttributes)
+                return overCap (OutsideText::maximumAttributes, "attributes in one element", nameStart);
+            if (++attributesInAll > OutsideText::maximumAttributesInAll)
+                return overCap (OutsideText::maximumAttributesInAll, "attributes in the document", nameStart);
             ++p;
             skipSpace();
             const auto quote = *p;
             if (quote != '"' && quote != '\'')
                 break;
             ++p;
-            while (!p.isEmpty() && *p != quote)
-                if (*p++ == '<')
-                    return shape; // never ours (writers escape it), and the one way a quote could hide a tag
+            for (; !p.isEmpty() && *p != quote; ++p)
+                if (*p == '<') // never ours (writers escape it), and the one way a quote could hide a tag
+                    return withProblem ("a \"<\" in the value of an attribute", p);
             if (!p.isEmpty())
                 ++p;
         }
@@ -280,11 +294,11 @@
             continue;
         }
         if (++depth > limit)
-            return shape;
+            return withProblem ("elements nested more than " + juce::String (limit) + " levels deep", tagStart);
         children.push_back (0);
     }
-    shape.within = true; // cut short: the reader decides, and the root's end is missing
-    return shape;
+    shape.within = true; // cut short: not too deep or too large, but the root's end is missing
+    return withProblem (elements == 0 ? "no element in the text" : "no end to the root element", p);
 }
 } // namespace
 
@@ -299,7 +313,11 @@
 }
 
 
-bool OutsideText::xmlReferencesWellFormed (const juce::String& text)
+namespace
+{
+/** The place where the first malformed reference breaks off, just after its "&" or further on; nothing when
+    every reference is whole. */
+std::optional<juce::String::CharPointerType> brokenReference (const juce::String& text)
 {
     auto p = text.getCharPointer();
     auto skipPast = [&p] (const char* terminator)
@@ -343,11 +361,17 @@
             else
                 length = runOf (isNameChar, 32);
             if (length <= 0 || *p != ';')
-                return false;
+                return p;
             ++p;
         }
     }
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+bool OutsideText::xmlReferencesWellFormed (const juce::String& text)
+{
+    return !brokenReference (text).has_value();
 }
 
 juce::Result OutsideText::parseJson (const juce::String& text, juce::var& result)
@@ -404,18 +428,57 @@
     for (auto* child : element.getChildIterator())
         tidyAttributes (*child); // the nesting is bounded before parsing
 }
+
+/** A place in the text as its line and column, both counted from 1. The column is in characters: XML written
+    without line breaks is all on line 1. */
+juce::String placeIn (const juce::String& text, juce::String::CharPointerType place)
+{
+    int line = 1, column = 1;
+    for (auto p = text.getCharPointer(); p < place;)
+    {
+        if (p.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** Logs why a text is not read as XML, and where the problem is when that is known; callers of parseXml learn
+    only that there is no element. Always returns nothing, for parseXml to pass on. */
+std::unique_ptr<juce::XmlElement> refuseXml (const juce::String& text, const juce::String& problem,
+                                             std::optional<juce::String::CharPointerType> at = std::nullopt)
+{
+    juce::String message ("XML not read: " + problem);
+    if (at)
+        message << ", at " << placeIn (text, *at);
+    juce::Logger::writeToLog (message);
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> OutsideText::parseXml (const juce::String& text)
 {
     if (text.getNumBytesAsUTF8() > (size_t) maximumTextBytes)
-        return nullptr;
+        return refuseXml (text, "larger than " + juce::String (maximumTextBytes / 1024) + " KiB");
     const auto shape = scanXml (text, maximumNesting);
-    if (!shape.within || !shape.rootEnd || !xmlReferencesWellFormed (text))
-        return nullptr;
-    auto xml = juce::XmlDocument::parse (text);
-    if (xml == nullptr || !endsWithItsRoot (juce::String (text.getCharPointer(), *shape.rootEnd), *xml))
-        return nullptr;
+    if (!shape.within || !shape.rootEnd)
+        return refuseXml (text, shape.problem, shape.problemAt);
+    if (const auto broken = brokenReference (text))
+        return refuseXml (text, "an \"&\" that does not start a whole reference", broken);
+
+    juce::XmlDocument reader (text); // kept, not the static parse: it holds the reader's own error
+    auto xml = reader.getDocumentElement();
+    if (xml == nullptr)
+    {
+        const auto error = forMessage (reader.getLastParseError(), 200); // may quote a name from the text
+        return refuseXml (text, error.isEmpty() ? juce::String ("the reader found no element") : error);
+    }
+    if (!endsWithItsRoot (juce::String (text.getCharPointer(), *shape.rootEnd), *xml))
+        return refuseXml (text, "the last tag does not close the root element", shape.rootEnd);
     tidyAttributes (*xml);
     return xml;
 }
